The tests for hit testing and for press and release run on a button editor that has a single button. A mistake that confuses one button with another, or counts hidden buttons, could therefore pass there. Please cover editors with several buttons on both sides of the text: their layout, which button the pointer finds, releasing over a different button than the one pressed, clicking the default button when some buttons are hidden, and the buttons-only style with a hidden button. The editor exists to report the right button, so these cases matter most. The existing checks must stay.

The hit test check expects HTBORDER over a button and then goes to Point(3, 3), where the active button becomes -1. The press and release check starts from ButtonRects()[0] and never uses a second rectangle. Both are sound for one button. What they cannot show is whether the editor tells its buttons apart, because index 0 is the only answer besides -1.

That matters because an edit button has two indexes. The headers say that a button's record carries its visible index, while OnButtonClick receives the index in the collection. The two agree while all buttons are visible and diverge as soon as an earlier button is hidden. With one button, a mix-up between them gives the same numbers as correct code.

I want a common starting point for the new cases, so the fixture gets AddButtonsOnBothSides. It keeps the ellipsis button the constructor makes and adds a bkDown button and a left-aligned one. It then processes events, so the window has its new layout before a test measures it. It returns the collection, because some tests go on to hide buttons or set widths.

The painting test already builds this same set by hand. It can call the helper instead, and its later checks stay as they are. The helper's additional ProcessEvents call comes before SetText, and the test processes events again after that, so the screenshot is still taken from a settled window.

An alternative is to add the extra buttons in SetUp, so that each fixture test runs with three. I reject that. The test for a new editor depends on a count of one, and Point(3, 3) would probably fall on the left-aligned button instead of the text. The single-button cases are worth keeping, so the larger set should be something a test asks for.

The pure layout test comes first because it needs no window. In the 100 x 20 border rectangle with a border of 1, the content runs from 1 to 99. The existing case places only one button on the left, so the order among left buttons is unchecked. In the new case, buttons 0 and 1 are 15 and 17 wide on the right, and buttons 2 and 3 are 10 and 12 wide on the left. The walk starts at the last button, so button 3 takes 1..13 and button 2 takes 13..23, while button 1 takes 82..99 and button 0 takes 67..82. If left buttons were laid out in ascending order, button 2 would start at 1 and the test would fail.

For the pointer, I go over the centres of the three rectangles and expect ButtonAtWindowPoint and ActiveButton to give the same index as the rectangle. After that I test the centre of the client area, which must give -1 and a code other than HTBORDER. I use centres and not edge pixels, because the headers do not say how ButtonAtWindowPoint treats the edges.

The window's real client rectangle deserves its own check, since ButtonRects is computed from a fresh view data and the frame from the live window. With buttons on both sides, the client area must start at or after the right edge of the left-aligned button and end at or before the left edge of button 0. Hiding the left-aligned button must then move the client's left edge outward and leave its right edge in place. This ties the layout to what the user gets for typing.

Press and release has a sharper rule than the present case shows. The drop-down header says that a release over the pressed button clicks it. The present test releases over the text, so code that clicks whenever the release lands on some button would pass. In the new test, button 0 is pressed and the release happens over button 1, then the same again over button 2. Clicks must stay empty and PressedButton must return to -1 both times. With the mistaken rule, Clicks would hold an entry after the first round.

I do not assert ActiveButton while the pointer is held over the other button. The headers do not say whether that button counts as active during the capture or whether there is none, and either would be reasonable. The observable result is that nothing is clicked. Afterwards the test clicks the three buttons in turn and expects 0, 1 and 2, which shows that the abandoned presses leave no state behind.

The hidden-button case joins the two indexes in one sequence. With button 0 hidden, two rectangles remain, and the second belongs to collection index 2. Hovering gives ActiveButton 1, pressing gives PressedButton 1, and the release reports 2 to OnButtonClick. VisibleItem is checked beside it: item 1 is the button at index 2, and item 2 is nullptr.

ClickDefaultButton is documented to use the first visible default button and to do nothing when there is none. I make button 2 the default and hide button 0, so the expected report is 2 although its visible index is 1. Then I show button 0 again and hide the default one, and a second call must add nothing. I call the method directly and not through the keyboard, because the question here is which button is chosen, not how the key arrives. Two buttons stay visible in both steps, so the rule that a single button becomes the default does not come into play.

In the buttons-only style, the neighbouring test expects widths of 20 and 80 in a content width of 100. It has no hidden button. I give the three buttons widths of 20, 30 and 20 and hide the middle one. The records must then be 20 and 80. If the hidden 30 were still set aside, the last width would be 50. The second record must also have the kind bkEllipsis, since the hidden button is the bkDown one, and the text area must still have no width.

Nothing in the program needs to change for this, because each expectation follows from the headers or from checks that already exist. The one assumption I would watch when running the tests is that a change to the collection reaches the live frame by the time events are processed. The header says that such a change gives the editor a new layout, so this is probably right, and the client-area test is where a delay would show.

@@ -47,6 +47,28 @@
     EXPECT_EQ(rects[2], Rect(82, 1, 99, 19));
     EXPECT_EQ(rects[1], Rect(1, 1, 11, 19));
     EXPECT_EQ(rects[0], Rect(67, 1, 82, 19)) << "button 0 next to the text";
+}
+
+// Two buttons on each side of the same 100 x 20 border. Each side is filled from its own edge
+// inward, starting from the last button: on the left button 3 (12 wide) takes 1..13 and button 2
+// (10 wide) takes 13..23; on the right button 1 takes 82..99 and button 0 takes 67..82.
+TEST(DropDownLayout, EachSideIsFilledFromItsOwnEdgeInward) {
+    TdxDropDownEditViewData vd;
+    vd.ButtonCount = 4;
+    vd.Buttons[0] = {nullptr, 0, bkDown, false, 15};
+    vd.Buttons[1] = {nullptr, 1, bkEllipsis, false, 17};
+    vd.Buttons[2] = {nullptr, 2, bkEllipsis, true, 10};
+    vd.Buttons[3] = {nullptr, 3, bkDown, true, 12};
+    TdxEditViewInfo info;
+    info.BorderRect = Rect(0, 0, 100, 20);
+    info.BorderWidth = 1;
+    info.LeftEdge = info.TopEdge = info.RightEdge = info.BottomEdge = true;
+    std::array<TRect, dxMaxEditButtons> rects;
+    ASSERT_EQ(dxInplaceDropDownEditClass().ButtonRects(info, vd, rects), 4);
+    EXPECT_EQ(rects[3], Rect(1, 1, 13, 19));
+    EXPECT_EQ(rects[2], Rect(13, 1, 23, 19));
+    EXPECT_EQ(rects[1], Rect(82, 1, 99, 19));
+    EXPECT_EQ(rects[0], Rect(67, 1, 82, 19));
 }
 
 // Without a glyph, 3D and hot-flat buttons are the system's vertical scroll bar width, and flat
@@ -113,6 +135,15 @@
         // For frame points the result can be negative or lie beyond the client size; mouse calls
         // still accept it.
         return Point(windowPoint.X - Edit2->ClientRectInWindow().Left, windowPoint.Y - Edit2->ClientRectInWindow().Top);
+    }
+    // Adds a down button (index 1) and a left-aligned ellipsis (index 2) to the default ellipsis
+    // (index 0). Events are processed so the window has its new layout afterwards.
+    TdxInplaceEditButtons* AddButtonsOnBothSides() {
+        TdxInplaceEditButtons* b = Edit2->GetButtons();
+        b->Add()->SetKind(bkDown);
+        b->Add()->SetLeftAlignment(true);
+        TestKit::ProcessEvents();
+        return b;
     }
     TdxInplaceButtonEdit* Edit2 = nullptr;
     std::vector<int> Clicks;
@@ -196,6 +227,21 @@
     EXPECT_TRUE(b->GetItem(2)->GetDefault());
 }
 
+// The default button is looked for among the visible ones, and its collection index is reported:
+// with button 0 hidden, default button 2 is the second visible one. A hidden default button is not
+// clicked, and no other button takes its place.
+TEST_F(ButtonEditTest, OnlyAVisibleDefaultButtonIsClicked) {
+    TdxInplaceEditButtons* b = AddButtonsOnBothSides();
+    b->GetItem(2)->SetDefault(true);
+    b->GetItem(0)->SetVisible(false);
+    Edit2->ClickDefaultButton();
+    EXPECT_EQ(Clicks, std::vector<int>{2});
+    b->GetItem(0)->SetVisible(true);
+    b->GetItem(2)->SetVisible(false);
+    Edit2->ClickDefaultButton();
+    EXPECT_EQ(Clicks.size(), 1u) << "the default button is hidden";
+}
+
 // At dxMaxEditButtons buttons, both Add and direct construction on the collection throw. The count
 // stays at the limit, so neither failed attempt leaves a button behind.
 TEST_F(ButtonEditTest, ANinthButtonIsRefused) {
@@ -230,6 +276,27 @@
     EXPECT_EQ(info.ClientRect.Width(), 0) << "no text area";
 }
 
+// The width of a hidden button is not set aside: of the content width of 100, button 0 keeps its
+// 20, and button 2, the last visible one, takes the other 80.
+TEST_F(ButtonEditTest, ButtonsOnlyStyleLeavesNoRoomForAHiddenButton) {
+    TdxInplaceEditButtons* b = AddButtonsOnBothSides();
+    b->GetItem(0)->SetWidth(20);
+    b->GetItem(1)->SetWidth(30);
+    b->GetItem(2)->SetWidth(20);
+    b->GetItem(1)->SetVisible(false);
+    Edit2->SetViewStyle(2);
+    Edit2->SetBounds(Edit2->GetLeft(), Edit2->GetTop(), 104, 24);  // a content area 100 wide
+    auto vd = Edit2->CreateViewData(false);
+    TdxEditViewInfo info;
+    Edit2->EditClass().CalcViewInfo(*vd, false, info);
+    const auto& d = static_cast<const TdxDropDownEditViewData&>(*vd);
+    ASSERT_EQ(d.ButtonCount, 2);
+    EXPECT_EQ(d.Buttons[0].Width, 20);
+    EXPECT_EQ(d.Buttons[1].Width, 80);
+    EXPECT_EQ(d.Buttons[1].Kind, bkEllipsis) << "button 1, the hidden one, is the down button";
+    EXPECT_EQ(info.ClientRect.Width(), 0) << "no text area";
+}
+
 // Over a button, the hit test reports HTBORDER and records that button as active. A point off
 // every button gives another code and resets the active button to −1.
 TEST_F(ButtonEditTest, HitTestingMakesTheButtonUnderThePointerActive) {
@@ -240,6 +307,38 @@
     EXPECT_EQ(Edit2->ActiveButton(), 0);
     EXPECT_NE(HitTest(Point(3, 3)), LRESULT(HTBORDER));
     EXPECT_EQ(Edit2->ActiveButton(), -1);
+}
+
+// Each of several buttons is found under its own centre, and none over the text between them.
+TEST_F(ButtonEditTest, HitTestingTellsSeveralButtonsApart) {
+    AddButtonsOnBothSides();
+    const std::vector<TRect> rects = ButtonRects();
+    ASSERT_EQ(rects.size(), 3u);
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const TPoint inside = Center(rects[size_t(i)]);
+        EXPECT_EQ(Edit2->ButtonAtWindowPoint(inside), i);
+        EXPECT_EQ(HitTest(inside), LRESULT(HTBORDER)) << i;
+        EXPECT_EQ(Edit2->ActiveButton(), i);
+    }
+    const TPoint text = Center(Edit2->ClientRectInWindow());
+    EXPECT_EQ(Edit2->ButtonAtWindowPoint(text), -1);
+    EXPECT_NE(HitTest(text), LRESULT(HTBORDER));
+    EXPECT_EQ(Edit2->ActiveButton(), -1);
+}
+
+// The client area of the window lies between the buttons of both sides. Hiding the left-aligned
+// button gives its room back to the text and leaves the right side alone.
+TEST_F(ButtonEditTest, TheClientAreaLiesBetweenTheButtonsOfBothSides) {
+    TdxInplaceEditButtons* b = AddButtonsOnBothSides();
+    const std::vector<TRect> rects = ButtonRects();
+    ASSERT_EQ(rects.size(), 3u);
+    const TRect between = Edit2->ClientRectInWindow();
+    EXPECT_GE(between.Left, rects[2].Right);
+    EXPECT_LE(between.Right, rects[0].Left);
+    b->GetItem(2)->SetVisible(false);
+    TestKit::ProcessEvents();
+    EXPECT_LT(Edit2->ClientRectInWindow().Left, between.Left);
+    EXPECT_EQ(Edit2->ClientRectInWindow().Right, between.Right);
 }
 
 TEST_F(ButtonEditTest, PressInsideAndReleaseOutsideClicksNothing) {
@@ -266,6 +365,45 @@
     EXPECT_EQ(Clicks, std::vector<int>{0});
 }
 
+// Only a release over the pressed button clicks; over another button neither of the two is clicked.
+TEST_F(ButtonEditTest, ReleaseOverAnotherButtonClicksNeither) {
+    AddButtonsOnBothSides();
+    const std::vector<TRect> rects = ButtonRects();
+    ASSERT_EQ(rects.size(), 3u);
+    const TPoint pressed = ClientOf(Center(rects[0]));
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const TPoint other = ClientOf(Center(rects[i]));
+        TestKit::MouseDown(Edit2, pressed);
+        EXPECT_EQ(Edit2->PressedButton(), 0);
+        TestKit::MouseMove(Edit2, other, Qt::LeftButton);
+        TestKit::MouseUp(Edit2, other);
+        EXPECT_TRUE(Clicks.empty()) << i;
+        EXPECT_EQ(Edit2->PressedButton(), -1);
+    }
+    // The abandoned presses leave nothing behind: each button still reports its own click.
+    for (const TRect& r : rects) TestKit::Click(Edit2, ClientOf(Center(r)));
+    EXPECT_EQ(Clicks, (std::vector<int>{0, 1, 2}));
+}
+
+// The active and the pressed button are visible indexes, the click is a collection index. With
+// button 0 hidden, visible button 1 is button 2 of the collection.
+TEST_F(ButtonEditTest, ActiveAndPressedButtonsCountOnlyVisibleButtons) {
+    TdxInplaceEditButtons* b = AddButtonsOnBothSides();
+    b->GetItem(0)->SetVisible(false);
+    TestKit::ProcessEvents();
+    EXPECT_EQ(b->VisibleItem(1), b->GetItem(2));
+    EXPECT_EQ(b->VisibleItem(2), nullptr);
+    const std::vector<TRect> shown = ButtonRects();
+    ASSERT_EQ(shown.size(), 2u);
+    const TPoint inside = Center(shown[1]);
+    HitTest(inside);
+    EXPECT_EQ(Edit2->ActiveButton(), 1);
+    TestKit::MouseDown(Edit2, ClientOf(inside));
+    EXPECT_EQ(Edit2->PressedButton(), 1);
+    TestKit::MouseUp(Edit2, ClientOf(inside));
+    EXPECT_EQ(Clicks, std::vector<int>{2});
+}
+
 TEST_F(ButtonEditTest, DuringAForeignCaptureNoButtonBecomesActive) {
     // While another window holds the capture, hit testing must not activate a button. The capture
     // is released so later tests start without one.
@@ -314,10 +452,7 @@
 // Adds a down button and a left-aligned one to the default ellipsis. ButtonRects returns them in
 // collection order, so rectangle 2 is the left-aligned button.
 TEST_F(ButtonEditTest, ThreeKindsOfButtonsArePaintedBesideTheText) {
-    TdxInplaceEditButtons* b = Edit2->GetButtons();
-    b->Add()->SetKind(bkDown);
-    TdxEditButton* left = b->Add();
-    left->SetLeftAlignment(true);
+    AddButtonsOnBothSides();
     Edit2->SetText("Novák Jan");
     TestKit::ProcessEvents();
     const QImage shot = TestKit::Grab(Edit2);
